The program tests never run an import with `--centre` or `--fit`, and the model file that `--scale` produces is not measured directly. Import results are compared by signed volume, which does not change when a closed model moves, so a misplaced model could pass. Please cover these three options on a model away from the origin, so that a wrong position or size fails a test.

`FileVolume` loads a model file into the editor's global model and returns `StoredSignedVolume()`, and the flip checks compare that number within a relative tolerance. This works for winding and mirroring, but the signed volume of a closed surface does not depend on where the surface stands. An import that ignores `--centre`, or that scales for `--fit` without centring, gives exactly the volume of a correct one. The stored coordinates have to be looked at instead.

I prefer a bounding box to a golden file here. A golden file would also pin the colours and the byte layout, and a mismatch would only say that bytes differ, whereas six numbers show at once which axis is wrong. So I want a helper next to `FileVolume` that decodes the file the same way and returns the smallest x, y, z followed by the largest. It has to go through `CornersOf`, because a triangle uses three of its four slots and the fourth is stored as zero. Counting that slot would stretch the box of an off-centre model to the origin.

The model must stand off the origin and have a different extent on each axis, otherwise centring changes nothing and swapped axes stay hidden. A tetrahedron with x 10..50, y 0..20 and z -4..6 does this: its centre is (30, 10, 1) and its largest extent is 40. Its volume is about 1333.33 with or without `--centre`, so a comparison through `FileVolume` cannot tell the two apart. The box goes from 10, 0, -4, 50, 20, 6 to -20, -10, -5, 20, 10, 5, so an ignored option fails.

With `--fit 100` the factor is 100 / 40 = 2.5, and the expected box is -50, -25, -12.5 to 50, 25, 12.5. If the import scaled but forgot to centre, x would run from 25 to 125 while the volume stayed right. `--scale 0.5` alone must keep the model off centre, with x from 5 to 25. Together with `--centre` it must give half the centred box, which also fixes that the two options can be combined. An import without options comes first, as the control that shows the helper reading the source's own numbers. I leave out `--fit` together with `--scale`, because the import's description offers them as alternatives and I would have to check what the command line does with both.

All these values, the centre and the factor 2.5 are exact in binary floating point, and the import is documented to compute in double precision and round to float once. The boxes can therefore be compared for equality, without a tolerance. The helper replaces the global model just as `FileVolume` does, which is harmless because the box is returned by value. The opening comment names what the tests work out themselves, so it should mention boxes too.

@@ -2,7 +2,7 @@
  * Runs the built zmdtool program on small files in a folder of its own for each test, then checks
  * its exit status, its two output streams and the files it leaves. Inputs are the cube fixture,
  * generated meshes, or model files encoded in this process. Results are compared with golden
- * files, with the output of a second run, or with pixels and volumes worked out here. The editor's
+ * files, with the output of a second run, or with pixels, volumes and boxes worked out here. The editor's
  * one global model is shared state: encoding reads it and decoding replaces it, so a helper that
  * uses it must run right after the model it needs is in place. Status 0 is success, 1 a command
  * that could not be carried out, 2 a bad command line.
@@ -400,6 +400,28 @@
     return StoredSignedVolume();
 }
 
+// The bounding box of the model file at path: the smallest x, y, z, then the largest. Like
+// FileVolume, it replaces the editor's global model.
+std::vector<float> FileBox(const fs::path& path) {
+    const std::string bytes = ReadTestFile(path);
+    DecodeModel(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const float* const axes[3] = {coordX, coordY, coordZ};
+    std::vector<float> box(6);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        box[axis] = box[axis + 3] = axes[axis][0];
+        for (int i = 0; i < polygonCount; ++i) {
+            // Only the corners in use: a triangle's fourth slot is zero and would stretch the box
+            // to the origin.
+            for (int k = 0; k < CornersOf(i); ++k) {
+                const float value = axes[axis][SLOTS_PER_POLYGON * i + k];
+                box[axis] = std::min(box[axis], value);
+                box[axis + 3] = std::max(box[axis + 3], value);
+            }
+        }
+    }
+    return box;
+}
+
 // Mirroring one axis turns a surface inside out and changes the sign of its volume unless the
 // corner order is reversed as well. An equal sign before and after the flip thus shows that the
 // winding was corrected along with the coordinates.
@@ -433,6 +455,34 @@
         EXPECT_NEAR(FileVolume(folder / "UPG.ZMD"), plain, 1e-6 * std::fabs(plain)) << source;
         ASSERT_EQ(Zmdtool(folder, {"import", "up.glb", "BACKG.ZMD", "--flip-y"}).status, 0);
         EXPECT_NEAR(FileVolume(folder / "BACKG.ZMD"), flip, 1e-6 * std::fabs(plain)) << source;
+    }
+}
+
+// Moving a closed model leaves its volume as it was, so the place that --centre and --fit give it
+// is checked on the bounding box.
+TEST(Program, ScaleCentreAndFitGiveTheModelItsSizeAndPlace) {
+    const fs::path folder = FreshFolder("placing");
+    // A tetrahedron off the origin with the centre (30, 10, 1) and the largest extent 40. All the
+    // numbers below are exact in a float, so the boxes are compared without a tolerance.
+    WriteTestFile(folder / "off.obj",
+                  "v 10 0 -4\nv 50 0 -4\nv 10 20 -4\nv 10 0 6\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<float> box;
+    };
+    const Case cases[] = {
+        {{}, {10.0f, 0.0f, -4.0f, 50.0f, 20.0f, 6.0f}},
+        {{"--scale", "0.5"}, {5.0f, 0.0f, -2.0f, 25.0f, 10.0f, 3.0f}},
+        {{"--centre"}, {-20.0f, -10.0f, -5.0f, 20.0f, 10.0f, 5.0f}},
+        {{"--centre", "--scale", "0.5"}, {-10.0f, -5.0f, -2.5f, 10.0f, 5.0f, 2.5f}},
+        {{"--fit", "100"}, {-50.0f, -25.0f, -12.5f, 50.0f, 25.0f, 12.5f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"import", "off.obj", "M.ZMD"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ProgramResult r = Zmdtool(folder, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(FileBox(folder / "M.ZMD"), c.box) << testing::PrintToString(c.options);
     }
 }
 
